The table of pack faults always runs the checker over every language, so no row can say what should happen when languages are named. Let a row name its languages, and pin down that a fault in a language left out is not reported.

The parameterised test calls `checker.Check({})`. An empty list names no language, so each row is checked over the whole pack. `Check` is also documented to take named languages and check just those. That half of its contract cannot be expressed in the table, because `Case` carries the files, the findings and `minCategory`, but no languages. If the checker ignored the names it was given and went over all folders, no row here would notice, and someone checking one language would get problems from another.

I want the languages to be part of the row, in the same way as `minCategory`: a last member with a default. An empty default keeps every existing row as it is, both in its text and in what it checks. A separate test would also work, but it would have to repeat the code that collects the problems and compares them with the expected list. The table already compares whole vectors, which is exactly what is needed to show that an extra finding is absent.

Two rows are enough. In the first, the pack gains a Portuguese folder whose puzzle file is `[]`, and the row names only `es`. With the present call the checker goes over `pt` too and reports `NoRecords` for it, so an empty expected list would not match. With `{"es"}` passed on, the result is no findings. In the second row the Spanish puzzle file is `[]` as well. The present call would give two findings, while naming `es` must give one, for `kFile` with item -1. This second row matters because the first would also pass if naming a language made the checker skip everything.

The Portuguese folder gets a keyboard, so its empty puzzle file is its one fault. Both rows have to write the minimum category size of 1 explicitly, since the languages come after it. The comment above the call must also change, because the list is no longer always empty. The Turkish case still depends on naming no language. I leave out a row for a named language that has no folder: its `PackRule` is documented as `NoPack`, but the file name reported with it still has to be checked.

@@ -71,6 +71,8 @@
     // Small packs stand in for the general pack, so the category size is checked only where a
     // case is about it.
     size_t minCategory = 1;
+    // The languages named to the checker; with none named it checks every language folder.
+    std::vector<std::string> languages = {};
 };
 
 // `count` records of one category, answers and clues all different.
@@ -293,6 +295,20 @@
     {"BilingualNullInAnyCase",
      {{"Bilingual/Easy/en.txt", "CAT\nNULL"}, {"Bilingual/Easy/es.txt", "Null\nPERRO"}},
      {}},
+
+    // With a language named, the faults of the other language folders are not reported.
+    {"FaultInALanguageNotNamed",
+     {{"Puzzles/pt/Keyboard.txt", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, {"Puzzles/pt/puzzles.json", "[]"}},
+     {},
+     1,
+     {"es"}},
+    {"FaultInTheNamedLanguageOnly",
+     {{"Puzzles/pt/Keyboard.txt", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"Puzzles/pt/puzzles.json", "[]"},
+      {kPuzzles, "[]"}},
+     {{kFile, -1, PackRule::NoRecords}},
+     1,
+     {"es"}},
 };
 
 // Carries one row of kCases into each test; the pack is built in the test body, so every case gets
@@ -305,9 +321,9 @@
     // The checker writes its report to out, which is kept to explain a failure. The minimum
     // category size comes from the case, because most of these packs hold only a record or two.
     PackChecker checker(pack.Root(), out, {.minCategoryPuzzles = GetParam().minCategory});
-    // An empty list names no language, so all of the pack is checked; the Turkish case relies on
+    // Most cases name no language, so all of the pack is checked; the Turkish case relies on
     // this, as its fault lies outside the Spanish folder.
-    const size_t count = checker.Check({});
+    const size_t count = checker.Check(GetParam().languages);
 
     std::vector<Found> found;
     // Only the file, the item and the rule are copied; the wording of messages is left to
